The HTTP reply parser ignores what the status code says about how a response is framed. If a router sends an interim response such as 100 Continue ahead of its real answer, the parser takes the interim one as the answer and hands back status 100, with the real response as its body. A 101, 204 or 304 without a declared length is held open until the router closes, though it can carry no body. Please report the final response's status and body, and treat 101, 204 and 304 as complete once their headers end.

HttpResponse::parseFrom looks for the first blank line in raw, reads the status line above it, and then works out where the body ends from the headers alone. The status is checked for being a number of at least 100, but it plays no part in the framing. HTTP does give it a part. A 1xx response other than 101 is interim and another response follows it, while 101, 204 and 304 end with their headers whatever those headers say.

The interim case gives a wrong answer, not just a slow one. Take raw as "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today headerEnd is 21, the status is 100, and the interim header declares neither a length nor chunks. With closed false, the last branch returns Incomplete although the whole answer is present. With closed true, the result is Complete with status 100, and the body is the complete text of the 200 response, status line included.

The bodiless case costs time and can lose the answer. For "HTTP/1.1 204 No Content\r\n\r\n" with closed false, the present code lands in the same last branch and returns Incomplete. Only the close turns it into Complete. If the router leaves the connection open, askRouter blocks until its timeout and probably ends as Failed, although the status arrived at the start. A 304 has a further trap: it may carry a Content-Length describing a body that it does not send, so the parser probably waits for bytes that never come.

An interim response is a header with no body, so passing over it means searching again right after its blank line. I turn the start of parseFrom into a loop that finds a header end, splits that header into lines, reads its status and stops at the first status that is not interim. When it stops, headerEnd, lines and status all belong to the final response. The header loop and the body code below can therefore stay as they are, because they already work from those three variables.

The alternative is to strip interim responses in askRouter before parsing. I prefer parseFrom because the tests call it directly, and because it receives all the bytes so far on each call. An interim response that has been passed over once is simply passed over again next time, so there is nothing to remember between calls. Recursion on raw.mid would also work, but it would measure the limit against the shortened array, whereas the limit is meant to cover every byte received.

In the first example, the new loop reads status 100 at start 0, moves start to 25, and finds the next headerEnd at 59 with status 200. The declared length of 2 then selects "hi", and the result is Complete with status 200 whether closed is true or false. For the 204 example, the bodiless check gives Complete with status 204 and an empty body in both cases, so the close no longer matters.

I keep 101 out of the interim group. No further HTTP response follows it on that connection, so passing over it would mean waiting for something that cannot arrive. It joins 204 and 304 as a final status without a body. That check has to come before both the chunked branch and the declared length, since the whole point is that the status overrides those headers. One consequence is that a 304 declaring a length above the limit is now Complete instead of TooLarge, which is right because none of those bytes are on their way. A Content-Length that does not parse still gives Bad, since the header loop runs first.

Bytes that hold only interim responses need care. The search for the next blank line then fails, and the existing rule applies: TooLarge past the limit, otherwise Incomplete while the connection is open and Bad once it is closed. That changes one result on purpose. A lone 100 response followed by a close is Complete with status 100 today, and it becomes Bad, because no final answer came. A stream of interim responses without end still runs into the limit, as raw keeps its full size. A malformed status line after an interim response is Bad, just as it is at the start.

The status line check now runs once per header, so it moves into a small helper that returns 0 for anything invalid. Zero is safe as that marker because a status below 100 is rejected already. The conditions themselves stay the same. In routerworker.cpp, both the fetch of the location and the control request go through askRouter, so both benefit without any change to how they call it.

A test should pin down the 100-then-200 bytes with closed both false and true, and also two interim responses in a row. It should check that a lone 100 is Incomplete while open and Bad after the close. For the bodiless statuses, I would cover a 204 without a length while the connection is open, and a 304 with a nonzero Content-Length and no body bytes. A plain 200 without a length should still wait for the close, so that the new check does not spread to ordinary answers.

@@ -4,7 +4,8 @@
  * whole buffer goes through HttpResponse::parseFrom again after each read, as the parser keeps no
  * state between calls. Connecting, sending and receiving share one deadline, enforced by waitFor.
  * Once the sender closes, a missing remainder becomes Bad, while a body with neither length nor
- * chunks becomes complete.
+ * chunks becomes complete. Interim responses ahead of the final one are passed over, and a status
+ * that rules out a body completes the answer where its headers end.
  */
 #include "portmap/routerhttp.h"
 
@@ -32,6 +33,25 @@
     HttpResponse response;
     response.parse = parse;
     return response;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", or 0 when the line is not a status line.
+int statusFrom(const QByteArray& line)
+{
+    // The version takes index 0 to 7, the space is at index 8 and the digits at 9 to 11, hence the
+    // least size of 12.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ')
+        return 0;
+    bool ok = false;
+    const int status = line.mid(9, 3).toInt(&ok);
+    return ok && status >= 100 ? status : 0;
+}
+
+// A response that only precedes the real one, such as 100 Continue. 101 is the exception among the
+// 1xx: no further HTTP response follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Reads a chunk size of hexadecimal digits; false for anything else. Saturates past cap, so
@@ -99,6 +119,12 @@
     }
 }
 
+// A final status whose response ends with its headers, whatever they declare about a body.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
 // A header value or path that could split the request it goes into.
 bool splitsRequest(const QByteArray& text)
 {
@@ -153,21 +179,24 @@
 HttpResponse HttpResponse::parseFrom(const QByteArray& raw, bool closed, qsizetype limit)
 {
     const Parse notYet = closed ? Parse::Bad : Parse::Incomplete;
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return ended(raw.size() > limit ? Parse::TooLarge : notYet);
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
-    // "HTTP/1.1 200 OK": the version, then three digits.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
-        return ended(Parse::Bad);
+    qsizetype headerEnd = 0;
+    int status = 0;
+    QList<QByteArray> lines;
+    // Passes over interim responses, which are headers without a body. Afterwards headerEnd, status
+    // and lines belong to the final response.
+    for (qsizetype start = 0;; start = headerEnd + 4) {
+        headerEnd = raw.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0)
+            return ended(raw.size() > limit ? Parse::TooLarge : notYet);
+        lines = raw.mid(start, headerEnd - start).split('\n');
+        status = statusFrom(lines.first().trimmed());
+        if (status == 0)
+            return ended(Parse::Bad);
+        if (!isInterim(status))
+            break;
+    }
+
     bool ok = false;
-    // In "HTTP/1.1 200 OK" the space is at index 8 and the digits at 9 to 11, hence the least size
-    // of 12.
-    const int status = statusLine.mid(9, 3).toInt(&ok);
-    if (!ok || status < 100)
-        return ended(Parse::Bad);
-
     bool chunked = false;
     // -1 means no length was declared; a declared 0 is an empty body, complete as soon as the
     // headers end.
@@ -190,8 +219,11 @@
 
     const qsizetype bodyStart = headerEnd + 4;
     HttpResponse response;
-    // Chunked framing wins over a declared length when both are present.
-    if (chunked) {
+    // The status comes first, since a 304 may declare the length of a body that it does not carry.
+    // After that, chunked framing wins over a declared length when both are present.
+    if (hasNoBody(status)) {
+        response.parse = Parse::Complete;
+    } else if (chunked) {
         response = unchunk(raw, bodyStart, closed, limit);
     } else if (length >= 0) {
         if (length > limit)
@@ -201,7 +233,7 @@
         response.body = raw.mid(bodyStart, qsizetype(length));
         response.parse = Parse::Complete;
     } else {
-        // No length: the body ends where the router closes.
+        // No length, and a status that allows a body: the body ends where the router closes.
         if (!closed)
             return ended(raw.size() > limit ? Parse::TooLarge : Parse::Incomplete);
         response.body = raw.mid(bodyStart);
